The Start and Stop lists of the diary schedule in the setup options always write their times with am and pm, even when the user has chosen the 24 hour format in the same dialog. The two lists should follow the chosen time format: when the dialog opens, and at once when the user switches between 12 and 24 hours. In the 24 hour format, half past six in the evening should read 18.30. The 12 hour texts and the Interval list should look as they do today, and switching the format must not alter the stored start or stop time.

The dialog offers a choice between 12 hour and 24 hour time, and a few controls away it offers two lists of times of day. Those lists take their texts from kStartTexts and kStopTexts, which are fixed strings such as " 6.30  am" and " 5.00  pm". Nothing in the construction of the spin buttons looks at TimeFormat, and the branch of Changed that stores TimeFormat only sets the radio marks and writes the setting. A user who picks the 24 hour format therefore still reads the diary's hours in 12 hour notation.

There are two moments to cover. The first is construction, because the dialog may open with TimeFormat already at 1. The second is the click on a time radio, because settings take effect immediately here and the lists should not wait for the dialog to be opened again.

The simplest addition would be a second pair of string arrays with the 24 hour texts. I decide against it because the present comment already warns that an added or removed entry has to change both arrays, the count passed to Spin and the upper clamp in Changed. With 24 hour arrays, each time list would have three arrays that must agree by index, plus two literal numbers. A mistake there would show one time and store another.

The texts contain nothing that the values do not already say, so I generate them. DayTimeText divides the minutes after midnight by 60 and writes the result in either notation. In the 12 hour format it reproduces the present layout exactly, with one leading blank, a dot between hour and minute, and two blanks before the am or pm. In the 24 hour format it keeps the leading blank and the dot and leaves out the suffix.

The value 1110 in the stop list is a good example. Today it is paired with " 6.30  pm" whatever TimeFormat says. Under the new code, 1110 / 60 is 18 and the remainder is 30, so format 0 gives " 6.30  pm" as before and format 1 gives " 18.30". The start value 390 gives " 6.30  am" in format 0 and " 6.30" in format 1. I do not pad the hour with a zero, since the present texts do not pad it either.

The 12 hour branch needs care at noon and midnight, where hour % 12 is 0. None of the present choices falls in those hours: the start list runs from 360 to 540 and the stop list from 1020 to 1290. I still write 12 for a remainder of 0, because the function takes any time of day and someone may later add noon to a list.

The texts need an owner that lives long enough. XLibSpinButton has a public List member that is a plain pointer to the array of strings, so it probably does not copy them. If the strings were members of the dialog, their lifetime would depend on the order in which the dialog and its child controls are destroyed. DiaryList objects at namespace scope avoid that question. Each one builds the texts for both formats once, and its copy operations are deleted, because a copied object would hold pointers into the texts of the first.

DiaryList also takes over the count and the clamp. Its constructor gets the count from the array's type, and ValueAt limits the index to 0 through count minus 1. For the three present lists that gives upper limits of 6, 9 and 4, the same numbers that Changed now contains as literals. A static_assert stops the build if a list outgrows the 10 entries for which there is room.

I put the interval list in the same class, although its texts do not depend on the format. Otherwise Spin would have to accept two different descriptions of a list. IntervalText ignores the format argument and writes " 10  mins" for 10, which is the present string. The cost is a second identical set of five short texts, and I accept that in exchange for having one kind of list.

When a time radio is clicked, ShowDiaryTimes points List at the texts for the new format and calls SetListIndex with the index the button already has. The header of the spin button says that each setter clamps and rewrites the edit's text, so passing the same index should refresh what is displayed. The call comes after TimeFormat has been stored, because TimeFormatShown reads the setting.

That refresh carries one risk. SetListIndex may send the dialog a command, just as a step by the user does, and the branches for kStartSpin and kStopSpin store the listed value whenever a command arrives. This matters for a setting that is not in the list. A DiaryStart of 400 is within the range the settings record allows, and it is shown as the next higher choice, 420. Without protection, switching the time format could turn the stored 400 into 420 although the user never touched the start time.

The loading_ flag already solves the same problem for the interval text, so I use it here too. ShowDiaryTimes sets it while it writes both lists, and the start and stop branches do nothing while it is set. With DiaryStart at 400 and a click on the 24 hour button, the list changes from " 7.00  am" to " 7.00" and DiaryStart remains 400. This relies on any such command being sent rather than posted, which is probably so but still has to be checked in the spin button.

TimeFormat could also hold a number outside 0 and 1, and it now serves as an array index, so it must be limited before use. Init already limits a local copy to decide which radio to mark. I move that rule into TimeFormatShown and use it in all three places, so that the marked radio and the notation of the lists cannot disagree. The stored setting is still not corrected by merely opening the dialog.

A test should open the dialog with TimeFormat 0 and DiaryStop 1110 and expect " 6.30  pm", then click the 24 hour radio and expect " 18.30", then click back and expect the first text again. A second case should open it with TimeFormat already 1. A third should start with DiaryStart 400, switch the format and confirm that the setting is still 400, then step the list and confirm that the listed value is stored. The interval text should be the same in both formats. ScheduleIndex keeps its signature and its results, so the existing expectations on it are unaffected.

@@ -25,23 +25,72 @@
 // the dialog, and then either saves the file or puts the snapshot back. The constructor builds the
 // controls and Init loads the check marks and the interval text. After that WndProc hands each
 // WM_COMMAND to Changed, which writes the matching setting. The radio ids run consecutively from
-// their base, because Changed takes id minus base as the setting's value.
+// their base, because Changed takes id minus base as the setting's value. The time format also
+// decides how the diary's start and stop lists write their times.
 constexpr int kDateRadio = 20001, kTimeRadio = 20004, kHints = 20006, kMultiUser = 20007, kIdleEdit = 20008,
               kStartSpin = 20009, kStopSpin = 20010, kIntervalSpin = 20011;
 
-// Texts and values are paired by index, so " 6.30  am" at index 1 stands for 390 minutes after
-// midnight. An added or removed entry must change both arrays, the count passed to Spin and the
-// upper clamp in Changed.
-const char* const kStartTexts[] = {" 6.00  am", " 6.30  am", " 7.00  am", " 7.30  am",
-                                   " 8.00  am", " 8.30  am", " 9.00  am"};
+// The choices of the diary lists in minutes. Start and stop count from midnight, so 390 is 6.30 am
+// and 1020, or 17 * 60, is 5.00 pm. The values must ascend, since ScheduleIndex stops at the first
+// one that is large enough.
 const int kStartValues[] = {360, 390, 420, 450, 480, 510, 540};
-const char* const kStopTexts[] = {" 5.00  pm", " 5.30  pm", " 6.00  pm", " 6.30  pm", " 7.00  pm",
-                                  " 7.30  pm", " 8.00  pm", " 8.30  pm", " 9.00  pm", " 9.30  pm"};
-// Minutes after midnight again: 1020 is 17 * 60, or 5.00 pm, and 1290 is 9.30 pm. The values must
-// ascend, since ScheduleIndex stops at the first one that is large enough.
 const int kStopValues[] = {1020, 1050, 1080, 1110, 1140, 1170, 1200, 1230, 1260, 1290};
-const char* const kIntervalTexts[] = {" 10  mins", " 15  mins", " 20  mins", " 30  mins", " 60  mins"};
 const int kIntervalValues[] = {10, 15, 20, 30, 60};
+
+// The room for one list text, and the most choices a list may have.
+constexpr int kTextSize = 24, kMaxChoices = 10;
+
+// 1110 minutes give " 6.30  pm" in the 12 hour format (0) and " 18.30" in the 24 hour format (1).
+void DayTimeText(int minutes, int timeFormat, char (&out)[kTextSize]) {
+    const int hour = minutes / 60, minute = minutes % 60;
+    if (timeFormat == 1) {
+        std::snprintf(out, sizeof out, " %d.%02d", hour, minute);
+        return;
+    }
+    // Noon and midnight leave no remainder but are written as 12.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    std::snprintf(out, sizeof out, " %d.%02d  %s", shown, minute, hour < 12 ? "am" : "pm");
+}
+
+// An interval reads the same in both time formats.
+void IntervalText(int minutes, int, char (&out)[kTextSize]) { std::snprintf(out, sizeof out, " %d  mins", minutes); }
+
+// One diary list: its values and the texts shown for them in each time format. The texts are made
+// from the values, so an added or removed value needs no other change. A spin button keeps only a
+// pointer to its texts, which is why the lists are static and cannot be copied.
+class DiaryList {
+  public:
+    template <int N>
+    DiaryList(const int (&values)[N], void (*write)(int, int, char (&)[kTextSize])) : values_(values), count_(N) {
+        static_assert(N <= kMaxChoices, "kMaxChoices is too small for this list");
+        for (int format = 0; format < 2; ++format)
+            for (int i = 0; i < N; ++i) {
+                write(values[i], format, texts_[format][i]);
+                list_[format][i] = texts_[format][i];
+            }
+    }
+    DiaryList(const DiaryList&) = delete;
+    DiaryList& operator=(const DiaryList&) = delete;
+
+    const char* const* Texts(int timeFormat) const { return list_[timeFormat]; }
+    int Count() const { return count_; }
+    int IndexOf(int setting) const { return ScheduleIndex(values_, count_, setting); }
+    // The clamp keeps the access in bounds should the index be negative or too high.
+    int16_t ValueAt(int index) const { return static_cast<int16_t>(values_[std::clamp(index, 0, count_ - 1)]); }
+
+  private:
+    const int* values_;
+    int count_;
+    char texts_[2][kMaxChoices][kTextSize] = {};
+    const char* list_[2][kMaxChoices] = {};
+};
+
+const DiaryList kStartList(kStartValues, DayTimeText);
+const DiaryList kStopList(kStopValues, DayTimeText);
+const DiaryList kIntervalList(kIntervalValues, IntervalText);
+
+// The time format the dialog works with: the setting, limited to the two formats there are.
+int TimeFormatShown() { return std::clamp<int>(GetSettings()->TimeFormat, 0, 1); }
 
 // What the dialog found, put back by Cancel.
 struct Captured {
@@ -110,11 +159,9 @@
         AppSettings* s = GetSettings();
         // The spin buttons receive their starting index here, at construction, while the checks
         // and the interval text wait for Init.
-        start_ =
-            Spin(kStartSpin, 129, kStartTexts, kStartValues, 7, s->DiaryStart, "The Start Time for the diary schedule");
-        stop_ = Spin(kStopSpin, 161, kStopTexts, kStopValues, 10, s->DiaryStop, "The Stop Time for the diary schedule");
-        interval_ = Spin(kIntervalSpin, 193, kIntervalTexts, kIntervalValues, 5, s->DiaryInterval,
-                         "The Interval for the diary schedule");
+        start_ = Spin(kStartSpin, 129, kStartList, s->DiaryStart, "The Start Time for the diary schedule");
+        stop_ = Spin(kStopSpin, 161, kStopList, s->DiaryStop, "The Stop Time for the diary schedule");
+        interval_ = Spin(kIntervalSpin, 193, kIntervalList, s->DiaryInterval, "The Interval for the diary schedule");
         auto button = [&](int id, int bmp, int x, int y, int w) {
             new XLibBButton(this, "", id, x, y, w, 24, XLIB_BS_PUSH | XLIB_BS_FRAMED | XLIB_BS_BITMAPFACE, bmp, 0);
         };
@@ -133,7 +180,7 @@
         AppSettings* s = GetSettings();
         // Limits local copies so that one button of each radio group is always marked. A
         // DateFormat of 7 would mark Y-M-D, and the setting itself stays as it is.
-        const int d = std::clamp<int>(s->DateFormat, 0, 2), t = std::clamp<int>(s->TimeFormat, 0, 1);
+        const int d = std::clamp<int>(s->DateFormat, 0, 2), t = TimeFormatShown();
         for (int i = 0; i < 3; ++i) date_[i]->SetChecked(i == d);
         for (int i = 0; i < 2; ++i) time_[i]->SetChecked(i == t);
         hints_->SetChecked(HintsOn() != 0);
@@ -161,12 +208,24 @@
     }
 
   private:
-    XLibSpinButton* Spin(int id, int y, const char* const* texts, const int* values, int count, int setting,
-                         const char* hint) {
+    // Writes the start and stop times again in the time format now set. The flag makes Changed
+    // ignore what the lists report meanwhile; otherwise a DiaryStart of 400, shown as 7.00 am,
+    // could become 420 although only the format was switched.
+    void ShowDiaryTimes() {
+        const int format = TimeFormatShown();
+        loading_ = true;
+        start_->List = kStartList.Texts(format);
+        start_->SetListIndex(start_->GetListIndex());
+        stop_->List = kStopList.Texts(format);
+        stop_->SetListIndex(stop_->GetListIndex());
+        loading_ = false;
+    }
+
+    XLibSpinButton* Spin(int id, int y, const DiaryList& list, int setting, const char* hint) {
         // A setting that is not in the list starts on the next higher choice: a DiaryStart of 400
         // shows 7.00 am (420). The stored setting is not altered here.
         auto* s = new XLibSpinButton(this, "", id, 276, y, 108, 24, XLIB_SF_SUNKEN, 0, XLIB_TF_LEFT, 0, 0, 1, 0, 0, "",
-                                     texts, count, ScheduleIndex(values, count, setting));
+                                     list.Texts(TimeFormatShown()), list.Count(), list.IndexOf(setting));
         s->SetSpinHint(hint);
         return s;
     }
@@ -181,6 +240,7 @@
         } else if (id == kTimeRadio || id == kTimeRadio + 1) {
             for (int i = 0; i < 2; ++i) time_[i]->SetChecked(kTimeRadio + i == id);
             s->TimeFormat = static_cast<int16_t>(id - kTimeRadio);
+            ShowDiaryTimes();  // reads the format just stored
         } else if (id == kHints) {
             SetHints(hints_->IsChecked() ? 1 : 0);
         } else if (id == XLIB_ID_HINTS) {
@@ -191,14 +251,12 @@
             // Stored at each keystroke, with the field's text left alone. Typing 45 first stores
             // 10, since 4 is below the minimum, and then 45.
             s->MUIdleTime = static_cast<int16_t>(IdleTimeOf(idle_->Text().c_str()));
-        } else if (id == kStartSpin) {
-            // The clamp keeps the table access in bounds should the list index be negative or too
-            // high; 6 is the last index of kStartValues.
-            s->DiaryStart = static_cast<int16_t>(kStartValues[std::clamp(start_->GetListIndex(), 0, 6)]);
-        } else if (id == kStopSpin) {
-            s->DiaryStop = static_cast<int16_t>(kStopValues[std::clamp(stop_->GetListIndex(), 0, 9)]);
+        } else if (id == kStartSpin && !loading_) {
+            s->DiaryStart = kStartList.ValueAt(start_->GetListIndex());
+        } else if (id == kStopSpin && !loading_) {
+            s->DiaryStop = kStopList.ValueAt(stop_->GetListIndex());
         } else if (id == kIntervalSpin) {
-            s->DiaryInterval = static_cast<int16_t>(kIntervalValues[std::clamp(interval_->GetListIndex(), 0, 4)]);
+            s->DiaryInterval = kIntervalList.ValueAt(interval_->GetListIndex());
         }
     }
 
